When a query, parameterised query or prepared statement has been sent but its rowset then cannot be made, for instance because memory runs out, the caller gets an error and no rowset to close. The statement's unread answer stays on the connection and gets in the way of the next call. For statements that return rows, report a count or copy data out, the connection should be usable again after such a failure, and the caller should still receive the original error.

`OpenRowset` does two things in sequence: `SendStatement` puts the statement on the wire, then `make_external` builds the rowset, whose constructor reads the first result and takes the busy lease. Normally the rowset is then responsible for the rest of the answer, and closing it cancels and drains what is unread. If `make_external` throws before a complete rowset exists, nobody has that responsibility. Its first step is a shared allocation, so a `std::bad_alloc` there means that not one result has been read. The exception leaves `OpenRowset`, the `CallClaim` ends, and no lease is held, so the connection looks free while the protocol client is still in the middle of a statement.

Take `SELECT 1` with that allocation failing. Under the present lines the caller gets the out-of-memory error, and a following `kelvo_execute_command` passes the busy rule, but its send is probably refused because a command is still in progress. The caller has no rowset to close, so there is no obvious way to recover. Under the new lines the row result is fetched and cleared, the next `PQgetResult` returns null, and the same out-of-memory error is rethrown. The following command then starts on an idle connection.

I catch around `make_external` only. A failure in `SendStatement` means that the busy rule or the send call refused, and in the busy case the pending results belong to somebody else's rowset, so draining there would be wrong. The catch sits inside the scope of `claim`, so another thread cannot start a statement while the leftovers are read. The handler ends with a bare `throw;`, which keeps the code, text and context id of the original error.

The drain is a small loop over `PQgetResult`. `CleanupResults` takes a result that the caller already has, and at this point there is none, so a loop that fetches for itself and states where it stops is clearer. Copy states need care, because asking for results repeatedly would not move past them. For `PGRES_COPY_OUT` the loop has `DiscardCopyData` drop the data and gives up if that reports a failed connection. For `PGRES_COPY_IN` and `PGRES_COPY_BOTH` it stops, since the server is waiting for the client there. I considered calling `Cancel` first to shorten a long result, but it can throw on its own account and needs a cooperating server, which is a poor fit for a handler that has to preserve another error. The cost is that a large result is read to its end before the error is returned.

The common failure is a statement that the server rejects, such as bad SQL. There the constructor's own error path has probably drained the connection already, so the first `PQgetResult` returns null and the caller sees the same error as before. A test should make the allocation fail once after the send, check for the out-of-memory error and an untouched `*rowset`, and then run a second statement on the same connection. A multi-statement text and a `COPY ... TO STDOUT` deserve the same test, and a rejected statement should be checked to return its server error unchanged.

@@ -28,6 +28,24 @@
     const int raw = kelvoapi::RawEnumValue(format);
     if (raw != KELVO_ROWSET_RESULT_FORMAT_TEXT && raw != KELVO_ROWSET_RESULT_FORMAT_KELVO_BINARY) {
         throw kelvoapi::InvalidArgumentError("result_format", frameId);
+    }
+}
+
+// Reads and drops what the server still answers to a statement whose rowset could not be made, so
+// that the connection can take the next statement. Does nothing when the statement is complete.
+void DrainUnopenedStatement(PGconn* conn) {
+    while (PGresult* result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        if (status == PGRES_COPY_OUT) {
+            // The copy data has to go before the next result can be read.
+            if (!kelvoapi::DiscardCopyData(conn)) {
+                return;
+            }
+        } else if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
+            // The server waits for the client here, so no further result would come.
+            return;
+        }
     }
 }
 
@@ -47,7 +65,14 @@
     kelvoapi::SendStatement(connection->Get(), true, sendFailed, std::forward<Send>(send));
     // The Rowset constructor reads the statement's first result and takes the busy lease; the
     // claim above ends only after that, when this function returns.
-    kelvoapi::make_external(rowset, *connection);
+    try {
+        kelvoapi::make_external(rowset, *connection);
+    } catch (...) {
+        // The statement is sent, but the caller gets no rowset whose close would drain it. The
+        // claim is still held, so no other thread can send in between.
+        DrainUnopenedStatement(connection->Get().GetPGconn());
+        throw;
+    }
 }
 }  // namespace
 
